SearchAnchored, the search for patterns with line marks, starts a walk at every character of the text unless a match can begin only at a line head. For a pattern such as `end$` nearly all of those walks fail on their first character, and the text has usually already been read once for the required character. Let this search go straight to the places where a match can begin: a possible first character, a line head or an empty match before a line end. The matches found must stay exactly the same, and finding successive matches must not become slower on long texts.

SearchAnchored first tries the head of the text through MatchAtLineHead and then goes through the rest in a loop. Only when FOnlyHead holds does that loop skip anything, by looking for the next LF with FindByte. In every other case it calls MatchLongest at P, moves P on with NextChar and repeats. The information needed to do better already exists: FFirst holds the bytes at which a match can start, and NextCandidate gives the first position at or after a boundary where one could start. This loop uses neither of them.

After the try at Base, a match can begin in three ways. It can start with a character that the start state takes, it can start at a line head if the start state takes the head mark, or it can be empty before a line tail if the start state takes the tail mark. A start state that accepts at once should already have matched at Base, so the loop probably never has to deal with one. A walk from any other position dies on its first character, so passing over that position cannot change the result.

When the start state takes neither mark, NextCandidate is the right tool. A pattern like `end$` is in this group, because its tail mark comes only after three characters. NextCandidate stops at the first possible start, and the present loop would have walked at least that far, because no earlier position can match. Using it therefore cannot read further ahead than the loop does today.

The obvious approach for patterns whose start state does take a mark is to ask NextCandidate for a character, FindByte for a line end, and take the nearer of the two. I reject it because of repeated searches. With a pattern like `^a|z` on a long text of lines that all begin with `a` and hold no `z`, each search would scan to the end of the text for `z` although the next match is one line away. A caller that finds one match after another would then take quadratic time, where the present loop stays linear.

So in that case a single scan looks for all kinds of place together. I build a byte set from FFirst, the terminator, LF when heads matter and Separator when tails matter, and hand it to SkipLoop. SkipLoop already stops at the first byte of a set that stands at a character boundary, and it is what the exit tables use. Separator is either 13 or 10 by the contract of the search, so one byte flag is enough for it. The set lives on the stack and is built once per search.

A set that holds most bytes saves nothing, because the scan would stop at almost every character. MaxExitBytes already draws that line at 160 for leaving a state, and the same limit suits FFirstCount here. Above it, a pattern whose start state takes a mark is walked from every position as it is today. The comment on the constant speaks only of leaving a state, so it has to mention this second use.

FOnlyHead keeps its own scan for LF, since memchr on one byte is hard to beat. Its loop has to reject an LF that is the second byte of a double-byte character, and SearchLinesByLiteral carries the same loop for moving to the next line. I put it in one local helper, FindChar, which returns the first given byte that starts a character, or the terminator. Y in SearchLinesByLiteral has passed the boundary check before it is used, so it is a valid position for the helper to start from.

The MayMatch call before the loop needs a condition too. FRequiredInPrefix says that the required character belongs to a literal prefix of three bytes or more. Such a pattern starts with ordinary characters, so its start state takes no mark and the loop goes through NextCandidate, which should then look for the prefix itself. A separate pass for one character of that prefix would only read the text twice. Without that flag, MayMatch stays as the cheap way to give up early.

The LF branch inside the loop now asks whether the start state can take the head mark, where before it asked only whether the pattern has one somewhere. If the start state cannot take it, MatchAtLineHead at P + 1 amounts to an ordinary walk from P + 1, and the next round tries that position anyway if a match can begin there. If P + 1 is the terminator, the code after the loop still reports the empty match before the tail mark. That code needs P at the terminator, and every way of moving P ends there.

Take `end$` with Separator 13 on "the trend ends", CR LF, "end", CR LF. Today, after the try at Base, the loop calls MatchLongest at offsets 0 to 16, seventeen times, and returns the match from 16 to 19. With the literal prefix found by NextCandidate, the loop should stop only at 6, 10 and 16. The first is inside "trend" and the second in "ends"; both walks fail because no line end follows, and the third gives the same match from 16 to 19.

Take a pattern of a space, a star and `$`, again with Separator 13, on "ab", two spaces, CR LF. Its start state takes both the space and the tail mark. The present loop walks from offsets 0 and 1 in vain and matches from 2 to 4. The byte set holds 0, the space and CR, so the first scan stops at 2 and the walk there gives the same match from 2 to 4. Without the two spaces the scan would stop at CR and give the empty match at 2, as the loop does now.

Tests should compare SearchAnchored with the reference walks on random patterns and texts, with eager and on-demand automata and both separators. Fixed cases worth adding are an LF or a possible first byte as the second byte of a double-byte character, a lead byte just before the terminator, and an empty match at the very end of the text. A start state that takes both marks and a pattern such as `^a|z` belong there too, since they go through the combined scan. A pattern whose first character can be almost anything covers the case where no skipping is tried.

@@ -24,7 +24,8 @@
 
 // A state must loop this often in a row before its exit table is looked at.
 constexpr int LoopsBeforeSkip = 2;
-// Skipping does not pay when more bytes than this may leave the state.
+// Skipping does not pay when more bytes than this may leave the state, or may start a match
+// in the search with line marks.
 constexpr int MaxExitBytes = 160;
 
 inline bool IsLead(unsigned char B) { return IsDBCSLeadByte(B); }
@@ -72,6 +73,15 @@
     if (const void* Hit = std::memchr(P, Byte, N)) return static_cast<const unsigned char*>(Hit);
     if (N < Chunk) return P + N;
     P += N;
+  }
+}
+
+// The first Byte at or after the boundary P that starts a character, or the terminator.
+const unsigned char* FindChar(const unsigned char* P, unsigned char Byte) {
+  for (const unsigned char* Anchor = P;;) {
+    const unsigned char* Y = FindByte(P, Byte);
+    if (!*Y || IsBoundary(Anchor, Y)) return Y;
+    Anchor = P = Y + 1;  // Y is the second byte of a character
   }
 }
 
@@ -684,16 +694,9 @@
       return;
     }
     // On to the next line.
-    Anchor = Q = Y;
-    for (;;) {
-      const unsigned char* Lf = FindByte(Q, '\n');
-      if (!*Lf) return;
-      if (IsBoundary(Anchor, Lf)) {
-        P = Lf + 1;
-        break;
-      }
-      Anchor = Q = Lf + 1;
-    }
+    const unsigned char* Lf = FindChar(Y, '\n');
+    if (!*Lf) return;
+    P = Lf + 1;
   }
 }
 
@@ -830,34 +833,45 @@
     SearchLinesByLiteral(Base, Separator, Start, End);
     return;
   }
-  if (!MayMatch(Text)) return;
+  // A prefix that holds the required character is itself looked for below: looking for the
+  // character first would read the text twice.
+  if (!FRequiredInPrefix && !MayMatch(Text)) return;
   Start = Text;
   End = reinterpret_cast<const char*>(MatchAtLineHead(Base, FStart, Separator));
   if (End) return;
   Start = nullptr;
-  // When the start state can only take the line-head mark, only the positions after LF need
-  // trying.
-  const bool OnlyHead = FOnlyHead;
+  // Elsewhere a match starts with a character that the start state takes, or at a line head,
+  // or it is empty and stands before a line tail. Where the start state takes a line mark,
+  // one scan looks for the line ends and the first bytes together, so that it never runs
+  // past a near place of one kind in search of a far one of the other.
+  const bool AtHeads = FHasLHead && CanStep(FStart, FHeadClass);
+  const bool AtTails = FHasLTail && CanStep(FStart, FTailClass);
+  const bool AtMarks = AtHeads || AtTails;
+  const bool UseStops = !FOnlyHead && AtMarks && FFirstCount <= MaxExitBytes;
+  alignas(32) uint8_t Stops[ByteSetSize] = {};
+  if (UseStops) {
+    std::copy(FFirst, FFirst + 256, Stops);
+    Stops[0] = 1;
+    if (AtHeads) Stops['\n'] = 1;
+    if (AtTails) Stops[static_cast<unsigned char>(Separator)] = 1;
+    MakeByteSetMasks(Stops);
+  }
   const unsigned char* P = Base;
-  const unsigned char* Anchor = Base;
-  while (*P) {
-    if (OnlyHead) {
-      const unsigned char* Y = FindByte(P, '\n');
-      if (!*Y) {
-        P = Y;
-        break;
-      }
-      if (!IsBoundary(Anchor, Y)) {
-        Anchor = P = Y + 1;
-        continue;
-      }
-      Anchor = P = Y;
-    } else if (const unsigned char* E = MatchLongest(P, FStart, Separator)) {
+  for (;;) {
+    if (FOnlyHead) {
+      P = FindChar(P, '\n');  // only the positions after LF need trying
+    } else if (UseStops) {
+      P = SkipLoop(P, Stops);
+    } else if (!AtMarks) {
+      P = NextCandidate(P);
+    }
+    if (!*P) break;
+    if (const unsigned char* E = MatchLongest(P, FStart, Separator)) {
       Start = reinterpret_cast<const char*>(P);
       End = reinterpret_cast<const char*>(E);
       return;
     }
-    if (*P == '\n' && FHasLHead) {
+    if (*P == '\n' && AtHeads) {
       if (const unsigned char* E = MatchAtLineHead(P + 1, FStart, Separator)) {
         Start = reinterpret_cast<const char*>(P + 1);
         End = reinterpret_cast<const char*>(E);
@@ -866,7 +880,7 @@
     }
     P = NextChar(P);
   }
-  if (FHasLTail && CanStep(FStart, FTailClass)) {
+  if (AtTails) {
     Start = End = reinterpret_cast<const char*>(P);
   } else {
     End = nullptr;
